The call that creates a leaked OpenTelemetry span returns its address as a `[low, high]` pair, but `drop_otel_span` accepts only a BigInt, so a caller has to join the halves before it can release the span. Let `drop_otel_span` also take the pair exactly as it was returned. A half that is not an unsigned 32-bit integer, or a zero address, should be logged and the call should still return undefined, as for unusable BigInts. An array of another length, or one holding a non-number, should still throw, now with a message saying what is wrong. BigInt arguments must behave as they do today.

The two ends of a span's life in JavaScript do not fit together. `create_leaked_otel_span` registers the span and returns what `pointer_to_js_pair` builds, an array of two numbers with the low half first. `drop_otel_span` goes straight to `napi_get_value_bigint_words` on its argument, and its own comment says that it takes one BigInt and not the pair. The value that one function hands out is therefore refused by the function that should take it back.

The split itself has a good reason. A JavaScript number is exact only up to 53 bits, so a 64-bit address cannot travel as one number. The awkward part is that the joining is left to the caller, who has to know that the low half comes first and has to do the arithmetic in BigInt. A mistake there gives a wrong address, the drop is only logged, and the span stays registered.

The address `0x0000000500000010` shows it. `pointer_to_js_pair` turns it into `[16, 5]`. If that array goes to `drop_otel_span` today, the first `napi_get_value_bigint_words` call fails because the argument is no BigInt, and `PELGO_NAPI_TRY` returns that status without any text. The caller has to compute `21474836496n` and pass that instead. With the new code, `[16, 5]` is recognised as an array, the halves are joined to the same 64-bit value, and `take_span` receives it directly.

I could change the create function to return a BigInt, but that would break the callers who read the pair today. `pointer_to_js_pair` also serves other addresses, such as the reply values in the native test hooks, so its result has to stay as it is. Widening what the drop accepts is the compatible direction, because an array argument can only fail at present.

The choice between the two forms is made with `napi_is_array`. An argument that is no array, including a missing one that arrives as undefined, goes on to the BigInt reading and fails there with the same status as before. I prefer this to trying the BigInt first and falling back on failure, because then an array with a mistake in it would have to be told apart from an argument of a wholly wrong type after the fact.

Reading the halves needs care. `napi_get_value_uint32` looks like the natural call, but it converts numbers outside its range instead of rejecting them: -1 becomes 4294967295 and 16.5 becomes 16. Such a half would quietly name a different address. I read each half as a double and accept it only when it is at least 0, at most the largest `uint32_t`, and equal to its own floor. NaN fails the first comparison, and infinity fails the second. The cast to an integer happens only after these checks, so it never meets a value that it cannot represent.

The existing function already separates two kinds of bad input, and the pair should follow the same split. A BigInt with an unusable value, such as a negative one, is logged and the call returns undefined. An argument of the wrong type fails the call. So `[-1, 5]` and `[16.5, 5]` are logged with a reason, while `["16", 5]` throws, because its first element is not a number at all.

Mixed mistakes should not depend on the order of the elements. For `[-1, "x"]`, returning at the first bad half would log and return undefined, whereas `["x", -1]` would throw. I therefore only remember that a half did not fit and keep going, so that both elements have their type checked before the value is judged. Both arrays then throw, and the message names the index of the element that is not a number.

An array whose length is not 2 cannot be an address pair, so it fails with `napi_invalid_arg` and a text that gives the number of elements received. This is a small visible difference: such an array fails today too, but with the status for a missing BigInt and no text. The same applies to a non-number element, which now fails with the status that `napi_get_value_double` reports. All of these inputs threw before and still throw, so only code that compares the error code or message for a malformed array could notice.

To keep `drop_otel_span` readable, I move the BigInt reading into its own function and give both readers one result type, `AddressArgument`. It carries either an address to look up or the reason why the value cannot be one. Node-API failures stay in `NResult`, as elsewhere in the addon. I considered nesting one `std::expected` inside another for the reason, but two layers of unexpected values are easy to mix up at the return statements, and a plain struct says the same thing more clearly.

The BigInt path must give the same outcome for every value. The sign is still looked at first, since the words hold only the magnitude and `-5n` would otherwise be looked up as address 5. After that, more than one word gives the text about lost data, so 2^64 is still reported that way although its low word is 0. What remains has one word or none, and a zero there gives the zero pointer text. For `0n` the word count is 0, but the vector still holds one zeroed word, so the adjustment of `count` to 1 is no longer needed.

The zero check is shared by both forms, so `[0, 0]` and `0n` are logged with the same sentence. In `drop_otel_span` the registry is asked only when there is no reason to refuse. An unknown or already dropped address then becomes one more reason, and the single log call at the end writes the prefix in front of whichever reason applies. The owner returned by `take_span` is still a temporary, so a span that is found is destroyed at that statement.

The comments need to follow. The header says that a BigInt is read and narrowed when a span is dropped, and the comment above `drop_otel_span` says outright that the pair is not accepted; both become false. I also note at the create function that its result can be passed back unchanged, since that is where a reader looks for it. The TypeScript declaration of the drop function probably names only `bigint`, which still has to be checked separately; it does not affect what happens at run time.

A test should create a span, pass the returned pair straight to the drop, and check that the number of live addresses of kind `Span` goes back to its earlier value. Dropping the same pair again should return undefined and leave the count alone. Further cases worth pinning are `[-1, 5]`, `[16.5, 5]`, `[NaN, 0]` and `[0, 0]`, which return undefined, and `[]`, `[1, 2, 3]` and `["16", 5]`, which throw. For the BigInt form, a real address, `0n`, `-5n` and 2^64 cover each branch of the code that moves.

@@ -1,12 +1,14 @@
 /*
  * Hands native objects to JavaScript as 64-bit addresses split into two 32-bit numbers, and takes
  * spans back by address. The two create functions check their argument, build the object, register
- * it through a leak function and return the address pair. Dropping a span goes the other way: a
- * BigInt is read, narrowed to one 64-bit word and given to take_span. The registry is the shared
- * state, so an address counts only while it is registered there.
+ * it through a leak function and return the address pair. Dropping a span goes the other way: the
+ * pair, or the same address as one BigInt, is read into one 64-bit word and given to take_span.
+ * The registry is the shared state, so an address counts only while it is registered there.
  */
 #include "addresses.hpp"
 
+#include <cmath>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -17,7 +19,8 @@
 namespace pelgo::addon {
 
 // A JavaScript number holds integers exactly only up to 53 bits, so the address travels as two
-// halves, low one first. For example 0x0000000500000010 becomes [16, 5].
+// halves, low one first. For example 0x0000000500000010 becomes [16, 5]. js_pair_to_address reads
+// the pair back.
 NResult<napi_value> pointer_to_js_pair(napi_env env, uint64_t address) {
   napi_value pair;
   PELGO_NAPI_TRY(napi_create_array_with_length(env, 2, &pair));
@@ -30,6 +33,53 @@
   }
   return pair;
 }
+
+namespace {
+
+// What drop_otel_span reads from its argument. `refusal` is the reason to log when the value has
+// the right type but cannot be a registered address; it is empty when `address` can be looked up.
+struct AddressArgument {
+  uint64_t address = 0;
+  std::string_view refusal;
+};
+
+AddressArgument nonzero_address(uint64_t address) {
+  if (address == 0) return {0, "Received a zero pointer value."};
+  return {address, {}};
+}
+
+// The inverse of pointer_to_js_pair. Both elements have their type checked before the value is
+// judged, so a non-number fails the call wherever it stands.
+NResult<AddressArgument> js_pair_to_address(napi_env env, napi_value pair) {
+  uint32_t length = 0;
+  PELGO_NAPI_TRY(napi_get_array_length(env, pair, &length));
+  if (length != 2) {
+    return failure(napi_invalid_arg,
+                   fmt::format("Expected an address pair of 2 numbers, received {} elements", length));
+  }
+  uint64_t halves[2] = {0, 0};
+  bool fits = true;
+  for (uint32_t i = 0; i < 2; ++i) {
+    napi_value element;
+    napi_status s = napi_get_element(env, pair, i, &element);
+    if (s != napi_ok) return failure(s, fmt::format("Failed to get element with index `{}`", i));
+    // Read as a double, because napi_get_value_uint32 would turn -1 into 4294967295 and 16.5
+    // into 16.
+    double half = 0;
+    s = napi_get_value_double(env, element, &half);
+    if (s != napi_ok) return failure(s, fmt::format("Expected a number at index {} of the address pair", i));
+    // NaN fails the first comparison.
+    if (half >= 0 && half <= std::numeric_limits<uint32_t>::max() && half == std::floor(half)) {
+      halves[i] = static_cast<uint64_t>(half);
+    } else {
+      fits = false;
+    }
+  }
+  if (!fits) return AddressArgument{0, "Received a pointer half that is not an unsigned 32-bit integer."};
+  return nonzero_address((halves[1] << 32) | halves[0]);
+}
+
+}  // namespace
 
 uint64_t leak_span(telemetry::TelemetrySpan span) { return leak_registered(AddressKind::Span, std::move(span)); }
 
@@ -71,6 +121,25 @@
   return "an unknown typed array";
 }
 
+// Fails for a value that is no BigInt.
+NResult<AddressArgument> bigint_to_address(napi_env env, napi_value value) {
+  size_t count = 0;
+  // With null for both sign and words, this call only reports how many 64-bit words the value
+  // needs.
+  PELGO_NAPI_TRY(napi_get_value_bigint_words(env, value, nullptr, &count, nullptr));
+  // 0n needs no words at all. One zeroed word is kept anyway, so that words[0] can be read below.
+  std::vector<uint64_t> words(count == 0 ? 1 : count, 0);
+  int sign = 0;
+  size_t read = words.size();
+  PELGO_NAPI_TRY(napi_get_value_bigint_words(env, value, &sign, &read, words.data()));
+  // The sign comes first because the words hold only the magnitude: -5n has words[0] == 5 and
+  // would otherwise be looked up as address 5.
+  if (sign) return AddressArgument{0, "Received a negative pointer value."};
+  // For example 2^64, whose low word is 0 and whose second word is 1.
+  if (count > 1) return AddressArgument{0, "Some data was lost in the conversion to u64."};
+  return nonzero_address(words[0]);
+}
+
 }  // namespace
 
 napi_value create_leaked_string_vec(napi_env env, napi_callback_info info) {
@@ -119,6 +188,7 @@
 }
 
 // The name is converted before the span is started, so a bad argument leaves nothing registered.
+// The returned pair can be given to drop_otel_span as it is.
 napi_value create_leaked_otel_span(napi_env env, napi_callback_info info) {
   return guarded(env, [&]() -> NResult<napi_value> {
     auto ci = call_info(env, info, 1);
@@ -129,41 +199,26 @@
   });
 }
 
-// Takes the address as one BigInt, not as the pair the create function returned. A value that
-// cannot be a registered address is logged and the call still returns undefined; an argument that
-// is no BigInt fails the call.
+// Takes the address as the pair the create function returned or as one BigInt. A value that cannot
+// be a registered address is logged and the call still returns undefined; an argument that is
+// neither a BigInt nor an array of two numbers fails the call.
 napi_value drop_otel_span(napi_env env, napi_callback_info info) {
   return guarded(env, [&]() -> NResult<napi_value> {
     auto ci = call_info(env, info, 1);
     if (!ci) return std::unexpected(ci.error());
-    size_t count = 0;
-    // With null for both sign and words, this call only reports how many 64-bit words the value
-    // needs.
-    PELGO_NAPI_TRY(napi_get_value_bigint_words(env, ci->args[0], nullptr, &count, nullptr));
-    // 0n needs no words at all. One zeroed word is kept anyway, so that words[0] can be read
-    // below.
-    std::vector<uint64_t> words(count == 0 ? 1 : count, 0);
-    int sign = 0;
-    size_t read = words.size();
-    PELGO_NAPI_TRY(napi_get_value_bigint_words(env, ci->args[0], &sign, &read, words.data()));
-    if (count == 0) count = 1;
-
-    auto refuse = [](std::string_view reason) {
-      logger_core::log_error("OpenTelemetry", fmt::format("Failed to drop span. {}", reason));
-    };
-    // The sign comes first because the words hold only the magnitude: -5n has words[0] == 5 and
-    // would otherwise be looked up as address 5.
-    if (sign) {
-      refuse("Received a negative pointer value.");
-    } else if (count == 1 && words[0] != 0) {
-      // The returned owner is a temporary, so a span that was found is destroyed right here.
-      if (!take_span(words[0])) refuse("The span address is unknown or was already dropped.");
-    } else if (count == 1) {
-      refuse("Received a zero pointer value.");
-    } else {
-      // Reached with two or more words, for example 2^64, whose low word is 0 and whose second
-      // word is 1.
-      refuse("Some data was lost in the conversion to u64.");
+    napi_value value = ci->args[0];
+    bool is_array = false;
+    PELGO_NAPI_TRY(napi_is_array(env, value, &is_array));
+    auto argument = is_array ? js_pair_to_address(env, value) : bigint_to_address(env, value);
+    if (!argument) return std::unexpected(argument.error());
+
+    std::string_view refusal = argument->refusal;
+    // The returned owner is a temporary, so a span that was found is destroyed right here.
+    if (refusal.empty() && !take_span(argument->address)) {
+      refusal = "The span address is unknown or was already dropped.";
+    }
+    if (!refusal.empty()) {
+      logger_core::log_error("OpenTelemetry", fmt::format("Failed to drop span. {}", refusal));
     }
     return make_undefined(env);
   });
